The start view tests mostly follow each way of defining screens to its successful end. They say too little about a user who backs out: cancelling the file choice, dismissing the screen editor or the screen manager, or closing the wizard tool without defining screens. In those cases no table may be stored and no signal sent. The checks on what is passed along are also thin. A loaded table is compared by screen numbers alone, and the chooser's open mode and the wizard's mode and folder go unchecked. Please cover these cases, so that regressions there are caught.

The start view promises that a way of defining screens which succeeds has written "screen.cfg" and emits `screensDefined`. The main window then reads the table and shows the normal views. The promise has a second half that matters just as much: a way that ends without a result must not write the file or send the signal, or the main window would reload a table that the user never accepted. That second half is where I want more checks.

Loading is the clearest case. The fixture's chooser returns `chosen_`, and `FileChooser` documents an empty result as a cancel. With `chosen_` empty, a click on the load button should therefore do nothing beyond asking once. I want a test for exactly that: one call to the chooser, a signal count of 0, no "screen.cfg" and no message box. The message check is useful because a view that tried to read an empty path would probably end up reporting an empty file, which is the wrong answer to a cancel.

The chooser also ignores its `FileMode` argument. If the view asked for `FileMode::Save`, the lambda would return the same path and the load test would pass, while a real user would see a save dialog. Recording the mode on each call costs one member in the fixture. After the two clicks in the load test, the recorded list should hold `FileMode::Open` twice.

The third weakness in loading is how the result is compared. `StoredNumbers` reduces the table to a list of numbers, so the check against 3 and 4 cannot notice a lost width, name or route. Take a chosen file with one screen whose `NUMBER` is 5 and whose `WIDTH` is 64. If the view stored that screen as number 5 with the default width of 128, a number comparison would see 5 on both sides and pass. A comparison of whole records sees 64 against 128 and fails.

For that comparison I load both the chosen file and the stored "screen.cfg" and compare `Screen(0)` and `Comm(0)` with the equality operators that the records already have. I prefer this to comparing with the table built in memory, because some route fields are never written to a file; the reserved words are documented that way. Two tables that both come from files have been through the same reader, so a difference between them points at the view and not at the format.

A comparison of two loaded tables could still be empty of meaning if both lost the same field. I guard against that by also checking that the stored `WIDTH` is 64, which differs from the default of 128. The screen also carries a name and a baud rate of 57600, so the records hold more than defaults in the name and the route as well.

Manual definition has two places to back out, and they differ. If the user dismisses the editor, the manager should still have an empty table, and OK should have no screen to pass on. If the user accepts the editor but dismisses the manager, a screen does exist in the manager's copy, and the view must still ignore it. The second case is the sharper one, because a view that used the manager's table without looking at whether it was accepted would store a screen there.

I check the manager's own table in both runs, with counts of 0 and 1. Without the count of 1, the second run could pass simply because no screen had been made. After each run, "screen.cfg" must be absent and the signal count must still be 0. At the end, no modal may have opened unexpectedly and no queued step may be left over, which shows that the password prompt and the editor appeared as planned.

To dismiss the dialogs I call `reject()`, the public `QDialog` slot behind Cancel and Escape. The driver header also offers `cancelButton`, but what these tests care about is the rejected result and not which button produces it. The editor step is needed twice with different endings, so a small helper that queues it with an `accept` flag keeps the two runs readable. Each run queues the password again, since the lock belongs to one manager and a new manager starts locked.

The wizard test has a similar gap to the chooser. It checks that the leftover staged file was gone and that the table was taken over, but it does not ask which mode the tool was given. `WizardTool` already records `modes` and `lastFolder`, so checking for a single `Mode::Wizard` call and the fixture's data folder needs no new machinery. I also check that the wizard button is offered when a tool exists, which is the counterpart to hiding it when there is none.

The wizard can also come back with nothing. A freshly made `WizardTool` defines no screens and writes no file, which is what a user who closes the tool at once would cause. Setting `defined` to 2 while leaving `output` empty gives a tool that claims screens it never stored. On a view with no table, both runs must leave the signal count at 0 and "screen.cfg" absent.

I then let the same view run the wizard a third time with a table of screens 7 and 8. The signal count becomes 1, the stored numbers are 7 and 8, and the tool has been called three times. This shows that the failed runs did not leave the view stuck, and it also proves that the earlier zero counts come from a spy that is connected properly.

I leave out two expectations on purpose. I do not check whether a wizard run without screens shows a message, because the documented contract does not say. I also do not pin down what happens to a staged file when the tool reports zero screens, since that would be guessing at behaviour instead of testing it.

None of this should need a change in the program, because the expectations come from the documented results of the dialogs and from the meaning of an empty file choice. The existing checks stay as strict as they are. The description at the top of the tests should also mention the runs that end without a result, so that a reader knows that these cases are covered deliberately.

@@ -6,7 +6,8 @@
  * answers the modal dialogs and message boxes that open. It then checks the stored screen.cfg, the
  * number of screensDefined signals and the recorded messages. WizardTool records its calls and
  * writes the staged "screen.cf_" file, while TableText and StoredNumbers convert between lists of
- * screen numbers and table file contents.
+ * screen numbers and table file contents. Loading, the screen manager and the wizard are also left
+ * without a result, which must leave the data folder without a table and send no signal.
  */
 #include "dialog_driver.h"
 #include "read_only_folder.h"
@@ -86,6 +87,19 @@
     return out;
 }
 
+// Queues the step for the editor that the manager's New button opens: OK hands the new screen to
+// the manager, otherwise the editor is dismissed and the manager gets nothing.
+void QueueEditor(ModalDriver& driver, bool accept) {
+    driver.then([accept](QWidget* e) {
+        auto* editor = qobject_cast<ui::ScreenEditorDialog*>(e);
+        ASSERT_NE(editor, nullptr);
+        if (accept)
+            test::click(test::okButton(editor));
+        else
+            editor->reject();
+    });
+}
+
 // The constructor creates empty data and app folders under a fresh temporary folder, so every test
 // starts with both present and no screen table.
 class StartViewTest : public ::testing::Test {
@@ -106,13 +120,16 @@
         ctx.screenPassword = MakePasswordRecord("38215", 40);
         ctx.services.appFolder = appFolder();
         ctx.services.searchTool = tool;
-        ctx.services.chooseFile = [this](QWidget*, ui::FileMode, const QString&) {
+        ctx.services.chooseFile = [this](QWidget*, ui::FileMode mode, const QString&) {
+            askedModes_.push_back(mode);
             return chosen_;
         };
         return ctx;
     }
     test::TempDir dir_;
     QString chosen_;
+    // The mode of every chooser call, in call order.
+    std::vector<ui::FileMode> askedModes_;
 };
 
 // A damaged file gives an information message and writes nothing. A valid two-screen table is then
@@ -143,6 +160,55 @@
     test::click(view.loadButton());
     EXPECT_EQ(StoredNumbers(data() / "screen.cfg"), (std::vector<int>{3, 4}));
     EXPECT_EQ(defined.count(), 1);
+    // Both clicks asked for a file to open, not for one to save.
+    EXPECT_EQ(askedModes_, (std::vector<ui::FileMode>{ui::FileMode::Open, ui::FileMode::Open}));
+}
+
+// An empty chooser answer is a cancel, not an empty file: no message, no table, no signal.
+TEST_F(StartViewTest, CancelledFileChoiceChangesNothing) {
+    ModalDriver driver;
+    ui::StartView view(context());
+    QSignalSpy defined(&view, &ui::StartView::screensDefined);
+    view.show();
+    chosen_.clear();
+    test::click(view.loadButton());
+    EXPECT_EQ(askedModes_.size(), 1u);
+    EXPECT_EQ(defined.count(), 0);
+    EXPECT_FALSE(std::filesystem::exists(data() / "screen.cfg"));
+    EXPECT_TRUE(driver.messages().empty());
+    EXPECT_TRUE(driver.unexpected().empty());
+}
+
+// Screen numbers alone would not show a lost size, name or route, so the stored table is compared
+// with the chosen file by whole records.
+TEST_F(StartViewTest, LoadedFileKeepsTheWholeRecord) {
+    ModalDriver driver;
+    tagScreenInfo s;
+    s.NUMBER = 5;
+    s.WIDTH = 64;
+    SetFieldText(s.SCRNAME, "North gate");
+    tagCommInfo c;
+    c.baud = 57600;
+    CScreenData t;
+    ASSERT_TRUE(t.Append(s, c));
+    const std::string file = (dir_ / "named.screens").string();
+    ASSERT_TRUE(t.Save(file));
+
+    ui::StartView view(context());
+    QSignalSpy defined(&view, &ui::StartView::screensDefined);
+    view.show();
+    chosen_ = QString::fromStdString(file);
+    test::click(view.loadButton());
+    EXPECT_EQ(defined.count(), 1);
+    // Both sides are read from files, so fields that no file stores cannot differ.
+    CScreenData chosen;
+    chosen.Load(file, false);
+    CScreenData stored;
+    stored.Load((data() / "screen.cfg").string(), false);
+    ASSERT_EQ(stored.Count(), 1);
+    EXPECT_EQ(stored.Screen(0).WIDTH, 64); // not the default 128
+    EXPECT_EQ(stored.Screen(0), chosen.Screen(0));
+    EXPECT_EQ(stored.Comm(0), chosen.Comm(0));
 }
 
 // The default button stores exactly CreateDefault's first screen and copies the shipped playbill
@@ -219,6 +285,43 @@
     EXPECT_TRUE(driver.unexpected().empty());
 }
 
+// First run: the editor is dismissed, so the manager has no screen to hand over on OK. Second run:
+// the manager holds a new screen but is dismissed itself, so the view must not take that screen.
+TEST_F(StartViewTest, DismissedManualDefinitionStoresNothing) {
+    ModalDriver driver;
+    ui::StartView view(context());
+    QSignalSpy defined(&view, &ui::StartView::screensDefined);
+    view.show();
+    driver.then([&driver](QWidget* w) {
+        auto* m = qobject_cast<ui::ScreenManagerDialog*>(w);
+        ASSERT_NE(m, nullptr);
+        driver.enterPassword(QStringLiteral("38215"));
+        QueueEditor(driver, false);
+        test::click(m->newButton());
+        EXPECT_EQ(m->table().Count(), 0);
+        test::click(test::okButton(m));
+    });
+    test::click(view.manualButton());
+    EXPECT_EQ(defined.count(), 0);
+    EXPECT_FALSE(std::filesystem::exists(data() / "screen.cfg"));
+
+    // A new manager starts locked, so the password is asked again.
+    driver.then([&driver](QWidget* w) {
+        auto* m = qobject_cast<ui::ScreenManagerDialog*>(w);
+        ASSERT_NE(m, nullptr);
+        driver.enterPassword(QStringLiteral("38215"));
+        QueueEditor(driver, true);
+        test::click(m->newButton());
+        EXPECT_EQ(m->table().Count(), 1);
+        m->reject();
+    });
+    test::click(view.manualButton());
+    EXPECT_EQ(defined.count(), 0);
+    EXPECT_FALSE(std::filesystem::exists(data() / "screen.cfg"));
+    EXPECT_TRUE(driver.unexpected().empty());
+    EXPECT_TRUE(driver.allStepsRun());
+}
+
 // With no table yet the wizard runs without asking. The leftover staged file is gone before the
 // tool runs, the table becomes the tool's output, and the staged file is removed afterwards.
 TEST_F(StartViewTest, WizardReplacesTheTableWhenItDefinedScreens) {
@@ -230,12 +333,40 @@
     ui::StartView view(context(&tool));
     QSignalSpy defined(&view, &ui::StartView::screensDefined);
     view.show();
+    EXPECT_TRUE(view.wizardButton()->isVisibleTo(&view)); // offered because there is a tool
     test::click(view.wizardButton()); // no screens yet: no question
+    EXPECT_EQ(tool.modes,
+              (std::vector<ui::ScreenSearchTool::Mode>{ui::ScreenSearchTool::Mode::Wizard}));
+    EXPECT_EQ(tool.lastFolder, data());
     EXPECT_FALSE(tool.sawOldOutput);
     EXPECT_EQ(defined.count(), 1);
     EXPECT_EQ(StoredNumbers(data() / "screen.cfg"), (std::vector<int>{7, 8}));
     EXPECT_FALSE(std::filesystem::exists(data() / "screen.cf_"));
     EXPECT_TRUE(driver.messages().empty());
+}
+
+// Wizard runs that leave no table send no signal, and the same view still takes the screens of a
+// later run that does define some.
+TEST_F(StartViewTest, WizardWithoutScreensLeavesTheViewUsable) {
+    ModalDriver driver;
+    WizardTool tool; // defines nothing and writes nothing until told otherwise
+    ui::StartView view(context(&tool));
+    QSignalSpy defined(&view, &ui::StartView::screensDefined);
+    view.show();
+    test::click(view.wizardButton());
+    EXPECT_EQ(defined.count(), 0);
+    EXPECT_FALSE(std::filesystem::exists(data() / "screen.cfg"));
+
+    tool.defined = 2; // claimed, but no file is written
+    test::click(view.wizardButton());
+    EXPECT_EQ(defined.count(), 0);
+    EXPECT_FALSE(std::filesystem::exists(data() / "screen.cfg"));
+
+    tool.output = TableText({7, 8});
+    test::click(view.wizardButton());
+    EXPECT_EQ(defined.count(), 1);
+    EXPECT_EQ(StoredNumbers(data() / "screen.cfg"), (std::vector<int>{7, 8}));
+    EXPECT_EQ(tool.modes.size(), 3u);
 }
 
 // Calls the command directly with an existing one-screen table, so it asks before replacing. No
